Colours in the text form of a caption style can only be given as plain numbers in 0x00BBGGRR order. Someone who writes the usual #RRGGBB notation gets 0, which is black, with no sign that anything went wrong, and converting by hand means swapping red and blue. ParseStyle should accept #RRGGBB, in either letter case and with optional surrounding white space, for the text colour and the edge colour. Numeric colours must keep their present values, a malformed # colour should still read as 0, and FormatStyle should keep writing numbers.

ParseStyle hands both colour fields to ParseStyleNumber, which is a strtoul-style reader. After white space and an optional sign it expects a digit, and the first character that is not a digit of the base ends the number. A '#' is not a digit, so a field such as "#FF8000" stops at once and yields 0. ParseStyle still returns true, because it only rejects text with fewer than six comma-ended fields.

Take "Arial,20,288,#FF8000,1,#000080," as an example. Under the present lines both SetColor and SetEdgeColor receive 0, so an orange caption with a navy edge silently turns into black on black. The numeric spelling is easy to get wrong as well: the stored order is 0x00BBGGRR, so someone who copies a web colour as 0xFF8000 gets red and blue exchanged. TextCaption.cpp feeds ParseStyle from a setting, and settings are probably a place where people type such values by hand.

I want the # notation to mean what it means everywhere else, with red first, and to convert it into the stored order while reading. For the example, the text colour becomes 0x0080FF, which is 33023, and the edge colour becomes 0x800000, which is 8388608. Each pair of hex digits lands 8 bits higher than the pair before it, so red ends up in the low byte.

The obvious alternative is to teach ParseStyleNumber about '#'. I decide against it, because that function is public, its contract is to behave like strtoul with base 0, and the tests pin it to that. It also reads the size, the flags and the edge width, where a colour notation makes no sense. A separate ParseStyleColor, used only for the two colour fields, keeps the number reader honest and falls back to it for anything that is not a # colour. It can live in an unnamed namespace, so the class declaration stays as it is.

The new function needs to know whether a character is a hex digit and what it is worth. ParseStyleNumber already works this out twice, once as a three-range test after "0x" and once as an if chain in the digit loop. A third copy would be clumsy, so I move the mapping into DigitValue, which gives 0 to 35 for digits and letters and 99 for any other character. The loop still compares the value with the base, and the "0x" check becomes a bounds check plus a comparison with 16.

That rewrite must not shift any numeric result. In the "0x" check, the present code substitutes '\0' when there is no third character, and '\0' is not a hex digit, so a failed bounds check gives the same answer. "0xg" still reads as 0, because 'g' is worth 16 and fails the comparison, and "0x1F" still reads as 31. The white space test gets the same treatment through IsSpace, with the same set of characters: the space and the range from '\t' to '\r'.

White space needs a decision. ParseStyleNumber skips it in front and, since it stops at the first non-digit, effectively ignores it behind as well. A field like " #FF8000 " should not be stricter than " 255 ", so ParseStyleColor trims both ends before it looks at the length. When the trimmed text is not a # colour, the untrimmed field goes to ParseStyleNumber, so numeric fields see exactly the input that they see today.

Malformed # colours could instead make ParseStyle return false. That would turn text which loads today into a failure, and it would also cost the user the font and size from the same line. It would be out of step with the numeric fields too, where junk reads as 0 or as the digits before it. So "#FFF", with a length of 4 instead of 7, goes to the number reader and gives 0, while "#FF80G0" has the right length but fails on 'G' and also gives 0. Both match the present result.

Nothing changes on the writing side. FormatStyle keeps producing numbers, so a style read with "#FF8000" is written back with 33023, and older readers of the text still understand it. I note this in the comment at the top of the file, because otherwise someone may expect the # spelling to survive a round trip. The setters are still the virtual SetColor and SetEdgeColor, so a subclass that redirects its colours receives the converted value in the same way as before.

A test should use a colour whose three channels differ, since "#FFFFFF" or "#00FF00" would pass even with red and blue exchanged. "#FF8000" giving 33023 through GetColor, the lower-case spelling giving the same, and "#000080" giving 8388608 as the edge colour cover the conversion. I would add the padded form, the two malformed forms giving 0, and a FormatStyle check that expects the numeric text. The existing number cases, such as "017", "08" and "99999999999", guard the shared digit helper.

@@ -2,12 +2,54 @@
  * Implements caption styles: the edge query, direct writes of the stored colour fields, and the
  * comma-ended text form of a style. ParseStyle and FormatStyle go through the virtual colour
  * setters and getters, so a subclass that redirects its colours also reads and writes the
- * redirected values in text form.
+ * redirected values in text form. ParseStyle also takes a colour as #RRGGBB; FormatStyle always
+ * writes colours as numbers.
  */
 #include "project/StyledString.h"
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit, or of a letter of either case as a digit from 10 to 35; 99 for any other
+// character, which is above every base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return unsigned(c - 'A' + 10);
+    return 99;
+}
+
+// Reads a colour field, either "#RRGGBB" or a number in the stored 0x00BBGGRR order. White space
+// around the "#" form is ignored, and a malformed "#" form gives 0.
+unsigned ParseStyleColor(std::string_view text) {
+    std::string_view hex = text;
+    while (!hex.empty() && IsSpace(hex.front()))
+        hex.remove_prefix(1);
+    while (!hex.empty() && IsSpace(hex.back()))
+        hex.remove_suffix(1);
+    if (hex.size() != 7 || hex.front() != '#')
+        return CStyledString::ParseStyleNumber(text);
+    unsigned color = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        unsigned digit = DigitValue(hex[i + 1]);
+        if (digit >= 16)
+            return 0;
+        // Red comes first in the text but is the low byte of the stored colour.
+        color |= digit << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
+    }
+    return color;
+}
+
+} // namespace
 
 const CRuntimeClass CStyledString::kRuntimeClass{"CStyledString", &CObject::kRuntimeClass,
                                                  nullptr};
@@ -27,7 +69,7 @@
 
 unsigned CStyledString::ParseStyleNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -39,9 +81,7 @@
         base = 8;
         if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             // "0x" counts as hexadecimal only when a hex digit follows.
-            char c = i + 2 < text.size() ? text[i + 2] : '\0';
-            bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (hexDigit) {
+            if (i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
                 base = 16;
                 i += 2;
             }
@@ -50,14 +90,7 @@
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit = 99;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'z')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'Z')
-            digit = unsigned(c - 'A' + 10);
+        unsigned digit = DigitValue(text[i]);
         // Letters count as digits 10 to 35, so the first character that is not a digit of the base
         // ends the number: "12ab" in decimal is 12.
         if (digit >= base)
@@ -90,9 +123,9 @@
     m_font = std::string(fields[0]);
     m_size = int(ParseStyleNumber(fields[1]));
     m_flags = int(ParseStyleNumber(fields[2]));
-    SetColor(int(ParseStyleNumber(fields[3])));
+    SetColor(int(ParseStyleColor(fields[3])));
     SetEdgeWidth(int(ParseStyleNumber(fields[4])));
-    SetEdgeColor(int(ParseStyleNumber(fields[5])));
+    SetEdgeColor(int(ParseStyleColor(fields[5])));
     return true;
 }
 
